The two focus-order tests for the paragraph editor, TabMovesOnFromAPartPlacedInTheText and ItemViewsFollowTheirTextInTheTabOrderInTheirOrder, each build the same window by hand: the editor above a line edit, with a scope guard that takes the editor back out before the window is destroyed. The ownership rule and the order in which the widgets are created both matter, but neither is explained, and a change to one copy can easily miss the other. Have this setup written once, with both points explained, and keep what the two tests check exactly as it is.

Both tests start with nearly the same lines. They create a QWidget with a QVBoxLayout, put the fixture's editor into it with view->setParent(&window), and set up a giveBack scope guard that calls view->setParent(nullptr). Then they create a QLineEdit named after, add the editor and the line edit to the layout, and show the window. The only difference in this stretch is that TabMovesOnFromAPartPlacedInTheText creates its menuButton between the guard and the line edit.

Two things in that setup are easy to break and are not explained. The first is ownership. A QWidget deletes its children, while the tests reach the editor through view.get(), so a smart pointer in the fixture owns it. If the editor were still a child when the window is destroyed, it would be deleted twice. The guard prevents this only because it is declared after the window and therefore runs before the window's destructor.

The second is creation order. Qt appends a new child widget to the end of its window's focus chain. In the Tab test, menuButton is created before after, so the chain runs from the editor to menuButton and then to after. If the line edit came first, the chain would be editor, after, menuButton, and Tab from the button would no longer lead to the line edit. Nothing in the present lines warns about that, and moving the button's two lines below the line edit looks harmless.

I put the setup into a small class nested in the fixture, TabOrderWindow, which derives from QWidget. Its constructor creates the layout and takes the editor in, and its destructor sets the editor's parent back to nullptr. A derived class's destructor body runs before the QWidget destructor deletes the children, so the editor is out in time, just as it is with the guard. This also holds when an ASSERT_TRUE returns from the test early, because the window is still a local object.

The obvious shortcut is to create the line edit in the constructor as well, but that would break the creation order in the Tab test. I therefore keep it as a second step, showWithLineEditBelow, which creates the line edit, adds the editor and the line edit to the layout, shows the window and returns the line edit. The Tab test creates its button between the two steps. The other test has nothing to put in between and calls them one after the other. A comment on the second step states the reason, so the order is no longer an accident of how the lines are arranged.

I also considered a fixture function that returns the window and the line edit together. It would have the same ordering problem, and it would still need a guard in every test that uses it. Deriving from QWidget has a practical advantage over holding one as a member: the local variable keeps the name window, so QTest::qWaitForWindowActive(&window) stays as it is, and any later use of &window as a QWidget pointer should compile unchanged too.

Take the Tab test as an example. Under the present lines the sequence is window, layout, editor reparented, button, line edit, both layout additions, show. Under the new lines it is the same sequence, with the first three steps in the constructor and the last three in showWithLineEditBelow, so the focus chain still has menuButton before after. In the other test, the line edit still exists and the window is still shown before the maker for figure views is registered, so views built later meet the same window as today.

No new test is needed, because the two existing tests already exercise the shared setup, and their expectations stay as they are. The Tab test is also the one that would notice if someone later moved the line edit into the constructor. The constructor takes a ParagraphTextEdit reference, which the fixture's view should provide when dereferenced, since it is the text's editor. QScopeGuard probably stays in use for other cleanup in these tests, so I leave its include alone.

@@ -56,6 +56,33 @@
 
     QString shownText() const { return controller->document()->toPlainText(); }
     QString storedText() const { return paragraph->text().value_or(AttributedString()).string(); }
+
+    // A window with the text's editor above a line edit, for the tests of the focus order. The editor
+    // belongs to the fixture, so it leaves the window before the window deletes its children.
+    class TabOrderWindow : public QWidget
+    {
+    public:
+        explicit TabOrderWindow(ParagraphTextEdit &editor) : layout_(new QVBoxLayout(this)), editor_(editor)
+        {
+            editor_.setParent(this);
+        }
+        ~TabOrderWindow() override { editor_.setParent(nullptr); }
+
+        // A step of its own: the focus chain follows the order widgets are made in, so a part a test places
+        // in the editor before this call comes before the line edit.
+        QLineEdit *showWithLineEditBelow()
+        {
+            auto *lineEdit = new QLineEdit(this);
+            layout_->addWidget(&editor_);
+            layout_->addWidget(lineEdit);
+            show();
+            return lineEdit;
+        }
+
+    private:
+        QVBoxLayout *layout_;
+        ParagraphTextEdit &editor_;
+    };
 };
 
 TEST_F(ParagraphItemHostingTest, ANewItemGetsAPlaceholderAHostedPlainViewAndExclusionRectangle)
@@ -509,16 +536,10 @@
 // the next place, and Shift+Tab back to the text.
 TEST_F(ParagraphItemHostingTest, TabMovesOnFromAPartPlacedInTheText)
 {
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    view->setParent(&window);
-    const auto giveBack = qScopeGuard([this] { view->setParent(nullptr); });
+    TabOrderWindow window(*view);
     auto *menuButton = new QToolButton(view->viewport());
     menuButton->setFocusPolicy(Qt::TabFocus);
-    auto *after = new QLineEdit(&window);
-    layout->addWidget(view.get());
-    layout->addWidget(after);
-    window.show();
+    QLineEdit *after = window.showWithLineEditBelow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
     menuButton->setFocus();
@@ -537,14 +558,8 @@
 // later pass after them.
 TEST_F(ParagraphItemHostingTest, ItemViewsFollowTheirTextInTheTabOrderInTheirOrder)
 {
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    view->setParent(&window);
-    const auto giveBack = qScopeGuard([this] { view->setParent(nullptr); });
-    auto *after = new QLineEdit(&window);
-    layout->addWidget(view.get());
-    layout->addWidget(after);
-    window.show();
+    TabOrderWindow window(*view);
+    QLineEdit *after = window.showWithLineEditBelow();
     // Views that take the focus, as the program's do.
     ParagraphItemViewFactory::registerMaker(ParagraphItemKind::figure, [](const ParagraphItemViewContext &, QWidget *parent) {
         return new QLineEdit(parent);
